The test fixture that makes the source pictures for the motion decoder cases works out the same chroma subsampling rules separately for the plane sizes and for the sample positions. The test body then reads the chroma format once more. The function that computes a sample also mixes two unrelated kinds of content, the noisy intra pictures and the panned texture, and tests repeatedly which one applies. Please state the chroma layout in one place and separate the two kinds of content, so that either can be changed safely. The source files must stay byte for byte the same, and every check must stay as it is.

The fixture derives the plane layout from `c.chroma_format` in two ways. `chroma_width` and `chroma_height` hold the halved or full sizes, and `sample` computes `sx` and `sy`, the number of luminance samples per chroma sample, from its own pair of conditions. The two must agree: if they did not, the chroma planes would have the right size but show the texture at the wrong scale. Nothing in the code ties them together, and the test body adds a third reading of the same field when it picks the pixel format name for `ffmpeg`.

The second awkwardness is `sample` itself. It serves two kinds of stream that share almost nothing. For intra streams it returns chroma ramps, a noisy checkerboard or noisy sinusoids. For the others it returns the object or the panned texture. The first three returns each test `intra_only`, and the panned half starts only after them. The noise is drawn between those tests, so a stream with P or B pictures also draws a random number for every sample and never uses it.

I take the subsampling steps as the basic fact and derive the sizes from them. `step_x(plane)` and `step_y(plane)` carry exactly the conditions that `sx` and `sy` have today, including the value 1 for plane 0. `plane_width` and `plane_height` divide the picture size by the step, and `plane_size` multiplies the two. The opposite direction, recovering a step by dividing the luminance width by the chroma width, would be fragile for odd sizes, where integer division loses the remainder.

A picture of 94 by 78 samples in 4:2:0 shows that the sizes do not move. Today `chroma_width` is 47 and `chroma_height` is 39, so `frame_size` is 7332 plus twice 1833, which is 10998. With the steps, both chroma planes have step 2 in each direction, `plane_size(1)` and `plane_size(2)` are 1833 each, and the sum is again 10998. For 4:2:2 at 160 by 128 only the horizontal step is 2, so each chroma plane is 80 by 128 and the frame takes 40960 bytes either way.

For the content I prefer two functions to one function with a single outer branch. `noisy_sample` needs the random generator but nothing from the fixture, so it can be static. `panned_sample` needs the case, the field times and the object, but no generator. Their signatures then show what each kind of content depends on, which the present shared parameter list hides. The choice between them happens once, where the samples are written.

The random sequence is the point that needs most care, because intra pictures must keep their exact noise. Today an intra chroma sample returns before `random()` is called, so only intra luminance samples advance the generator. `noisy_sample` keeps that order: the chroma return comes first, then the draw. The generator is still seeded with 77 once, outside the frame loop, and passed by reference, so the second frame continues where the first stopped. At frame 0, row 0, column 3, the luminance is 250 plus noise before and after, and a noise of 15 still gives 265, which is clamped to 255.

In the panned half, dropping the unused draw cannot change a byte, since no returned value there includes the noise. The positions stay the same as well. Take a progressive 4:2:0 case with `pan_x` 4 and `pan_y` 2, and look at plane 1, row 10, column 20 of frame 1. The position in luminance samples is 40 across and 20 down, and the texture coordinates are 38 and 19, as they are now. The object test uses the unshifted position, so I give that position a name, `luma_x` and `luma_y`, instead of repeating the multiplication in four comparisons.

Two oddities in the object code must survive. Its horizontal position uses the field time `t`, while its vertical position uses the frame number `f`. Its checkerboard is computed from the column and row of the plane, not from the luminance position. Both look like candidates for tidying, but changing the first would alter source pictures of interlaced cases and therefore the coded streams, so I carry them over unchanged.

Writing a frame moves out of the test body into `write_source`, beside the functions that supply its samples. The output stream is still a local object for each frame, so each file is closed before the encoder runs. The pixel format name becomes a fixture member next to the steps, so the test body no longer interprets `c.chroma_format` when it builds the `ffmpeg` command.

I see no need for a new case. The check on the decoded size against `frame_size` and the comparisons with the reconstruction and the source still guard the layout, and their thresholds are not touched. Since the source bytes should be identical, comparing the `src` files of one intra case and one panned case before and after is a worthwhile manual check; the scratch folder can be kept with `VINTREL_KEEP_TEST_FILES=1`.

@@ -165,9 +165,15 @@
         return text;
     }
 
-    const int chroma_width = c.chroma_format == 3 ? c.width : c.width / 2;
-    const int chroma_height = c.chroma_format == 1 ? c.height / 2 : c.height;
-    const std::size_t luma_size = c.width * c.height, frame_size = luma_size + 2 * chroma_width * chroma_height;
+    // The chroma format as the decoder program names it, and as the layout of the planes (0 Y, 1 Cb, 2 Cr):
+    // luminance samples per sample of a plane, across and down, and the sizes that follow.
+    const char* const pixel_format = c.chroma_format == 1 ? "yuv420p" : c.chroma_format == 2 ? "yuv422p" : "yuv444p";
+    int step_x(int plane) const { return plane && c.chroma_format != 3 ? 2 : 1; }
+    int step_y(int plane) const { return plane && c.chroma_format == 1 ? 2 : 1; }
+    int plane_width(int plane) const { return c.width / step_x(plane); }
+    int plane_height(int plane) const { return c.height / step_y(plane); }
+    std::size_t plane_size(int plane) const { return plane_width(plane) * plane_height(plane); }
+    const std::size_t luma_size = plane_size(0), frame_size = luma_size + plane_size(1) + plane_size(2);
     std::string source_path(int f) const { return dir + "/src" + std::to_string(f) + ".yuv"; }
 
     // Time of a field of frame f: in interlaced sources the second field is half a frame later.
@@ -178,20 +184,38 @@
     double object_x(double t) const { return c.width * 0.6 - 2 * t; }
     double object_y(double t) const { return c.height * 0.15 + t; }
 
-    // Sample of a plane of frame f. Intra streams show noisy content with sharp edges. Others show the panned
-    // texture, or the object; chroma rows alternate between the fields as luminance rows do.
-    double sample(int f, int plane, int row, int col, std::mt19937& random) const {
-        if (intra_only && plane > 0) return plane == 1 ? (col * 5 + f * 20) % 256 : 255 - (row * 3 + col) % 256;
+    // Sample of a plane of frame f of an intra stream: noisy luminance with sharp edges, and chroma ramps. Only
+    // luminance samples draw from `random`.
+    static double noisy_sample(int f, int plane, int row, int col, std::mt19937& random) {
+        if (plane > 0) return plane == 1 ? (col * 5 + f * 20) % 256 : 255 - (row * 3 + col) % 256;
         const int noise = static_cast<int>(random() % 31) - 15;
-        if (intra_only && (col - 8 * f) % 40 < 12 && row % 30 < 14) return (row + col) % 2 * 245 + 5 + noise;
-        if (intra_only) return 128 + 70 * std::sin(col * 0.31 + f) + 40 * std::cos(row * 0.17 - f * 0.5) + noise;
-        const int sx = plane && c.chroma_format != 3 ? 2 : 1, sy = plane && c.chroma_format == 1 ? 2 : 1;
-        const double t = field_time(f, row % 2), x = col * sx - c.pan_x * 0.5 * t, y = row * sy - c.pan_y * 0.5 * t;
+        if ((col - 8 * f) % 40 < 12 && row % 30 < 14) return (row + col) % 2 * 245 + 5 + noise;
+        return 128 + 70 * std::sin(col * 0.31 + f) + 40 * std::cos(row * 0.17 - f * 0.5) + noise;
+    }
+
+    // Sample of a plane of frame f of a stream with P or B pictures: the panned texture, or the object. Chroma
+    // rows alternate between the fields as luminance rows do.
+    double panned_sample(int f, int plane, int row, int col) const {
+        const double t = field_time(f, row % 2);
+        const int luma_x = col * step_x(plane), luma_y = row * step_y(plane);
         const int ox = static_cast<int>(std::floor(object_x(t))), oy = static_cast<int>(std::floor(object_y(f)));
-        if (col * sx >= ox && col * sx < ox + object_size && row * sy >= oy && row * sy < oy + object_size)
+        if (luma_x >= ox && luma_x < ox + object_size && luma_y >= oy && luma_y < oy + object_size)
             return plane == 1 ? 70 : plane == 2 ? 200 : ((col - ox) / 4 + row / 4) % 2 ? 220 : 30;
+        const double x = luma_x - c.pan_x * 0.5 * t, y = luma_y - c.pan_y * 0.5 * t;
         if (plane == 0) return texture(x, y);
         return plane == 1 ? 128 + 40 * std::sin(0.09 * x + 0.05 * y) : 128 + 35 * std::cos(0.04 * x - 0.11 * y);
+    }
+
+    // Writes the three planes of frame f, one after the other, into its source file.
+    void write_source(int f, std::mt19937& random) const {
+        std::ofstream out(source_path(f), std::ios::binary);
+        for (int plane = 0; plane < 3; plane++)
+            for (int row = 0; row < plane_height(plane); row++)
+                for (int col = 0; col < plane_width(plane); col++) {
+                    const double value = intra_only ? noisy_sample(f, plane, row, col, random)
+                                                    : panned_sample(f, plane, row, col);
+                    out.put(static_cast<char>(std::clamp(std::lround(value), 0L, 255L)));
+                }
     }
 
     // Whether the macroblock at (x, y), `height` frame rows high, keeps a macroblock's width away from the
@@ -274,13 +298,7 @@
 
 TEST_P(MotionDecoder, DecodesSilentlyInDisplayOrderWithTrueVectors) {
     std::mt19937 random(77);
-    for (int f = 0; f < frames; f++) {
-        std::ofstream out(source_path(f), std::ios::binary);
-        for (int plane = 0; plane < 3; plane++)
-            for (int row = 0; row < (plane ? chroma_height : c.height); row++)
-                for (int col = 0; col < (plane ? chroma_width : c.width); col++)
-                    out.put(static_cast<char>(std::clamp(std::lround(sample(f, plane, row, col, random)), 0L, 255L)));
-    }
+    for (int f = 0; f < frames; f++) write_source(f, random);
     // Intra streams at 5 Mbit/s; others at a third of a bit per luminance sample at 30 frames per second, as for
     // a typical stream, so that quantisation is coarse enough for prediction to pay off; at least 100 kbit/s, as
     // headers weigh more in small pictures.
@@ -302,9 +320,8 @@
     ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
 
     // Decoded into raw pictures in display order, none dropped or repeated, without a word from the decoder.
-    const char* format = c.chroma_format == 1 ? "yuv420p" : c.chroma_format == 2 ? "yuv422p" : "yuv444p";
     const auto decoded = run_program("ffmpeg -nostdin -v error -i " + dir + "/out.mpg -vsync passthrough" +
-                                     " -f rawvideo -pix_fmt " + format + " -y " + dir + "/decoded.yuv");
+                                     " -f rawvideo -pix_fmt " + pixel_format + " -y " + dir + "/decoded.yuv");
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "") << "the decoder complained";
     const std::string pictures = read_file(dir + "/decoded.yuv");
